When one of the template tests fails, it often says too little. A missing object, component or field is dereferenced as a null pointer and can take down the whole test program. A wrong child or gun list shows only a count or one name. A wrong level plan and a table row's parameter appear as raw bytes. A bad placement that loads says neither which error was expected nor what was built.

Make these failures name what was looked for and what the scene held instead, so that a broken template can be diagnosed from the test output. The existing expectations must stay at least as strict.

These tests load a scene from text and then look inside it by name. Session::object, find_component and find_field all return pointers, and the tests dereference them on the spot. As long as the loader works that is harmless. Once it breaks, the one thing the tests exist to report is lost.

Take a loader that fills in the name wrongly and produces "Post" where "Post1" is expected. Today `*session.object("Post1")` binds a reference to a null pointer, and the next line reads a position through it. That is undefined behaviour, most likely a crash that also ends every later test in the same program. With a checked lookup the test fails with "no object 'Post1' in the scene, only: Post, ...", and the wrong name is right there in the text.

I want the lookups to throw rather than use ASSERT_NE at each call. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a reference cannot contain one, and each test would need a pointer, an assertion and a reference for every object. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on to the next test. A std::runtime_error therefore gives the message and the isolation together. The checked lookups are called in the two tests that load valid scenes, where no handler for LoadError stands around them.

Fields need one check more than existence. FieldInfo::address returns a void pointer, and the comment in the first test already warns that the cast has to name exactly the field's type. If "delay" became an int field, the present cast to float* would read the wrong type and report a strange number. FieldInfo carries its kind, so I compare that before the cast and name both kinds with to_string, which the reflection header declares. Two small typed readers, one for strings and one for floats, then hold the casts, and the tests say only which field they want.

The list comparisons are the next weak spot. For the guns the test asserts a size of 2 and then compares two paths by index. If the "*" step also matched the rod, or matched one gun twice, the output would be "3 versus 2" and the test would stop before showing any path. Comparing the whole list of paths with the expected one prints both lists, so the extra entry is visible at once.

The same goes for the children of Post2. Today the test asserts three children and checks the names of the second and third. If "...${more}" were dropped, the output would say 1 against 3 and nothing else. With the full comparison the actual side reads { "Row/Post2/layer" } and the expected side also holds "Row/Post2/Flag" and "Row/Post2/Lamp". The check becomes slightly stricter, because the first child is now named too. That follows from the comment above it, which says the layer comes first, and from the paths of the guns, which run through "layer". I use paths rather than bare names because GameObject::path already gives them and one helper then serves both lists. A null entry in a list is printed as "null", so the helper itself cannot crash on a reference that was never resolved.

The parent check has a quieter flaw. `EXPECT_EQ(second.parent(), session.object("Row"))` compares two pointers, and if Row were missing and Post2 stood at the top level, both would be null and the check would pass. Looking up Row through the throwing helper closes that hole. Two addresses mean nothing to a reader, so the failure also shows the path of the second object.

In the level test, the children of level1 and level3 are indexed at 0 with no check that there are any. An object without children makes that an out-of-range access. Comparing the list of child paths covers both the empty case and an unexpected second child: for level1 the expected list is exactly "level1/to 2 in 1 no". The scene's object list gets an assertion that it is not empty before front() is read.

LevelPlan has an equality operator, but its header declares no printer, so GoogleTest falls back to a dump of its bytes. A plan of three levels without a second season would appear as something like "8-byte object <03-00 00-00 00-00 00-00>". I could compare the two members separately, but then a member added to LevelPlan later would go unchecked. I keep the comparison of the whole value and put the count and the start of the second season into the failure message in words.

The error table has the same printing problem, since a BadPlacement is three char pointers. A PrintTo beside the struct makes GetParam() read as the row's description, for example "no such element". I keep the placement's JSON out of PrintTo, because GoogleTest also prints parameters when it lists the tests, and that list should stay short. The JSON goes into a SCOPED_TRACE instead, which appears only with a failure. It has to stand before the try block: a trace declared inside it would be gone by the time the handler runs its checks.

Two outcomes of that test matter. If the load goes through, the present text is just "loaded without an error". For the row with "at": [0] I want it to say as well that "parameter 'at': has no element 1" was expected, and to list the objects that were built. If the load fails with a different message, the present failure prints the actual text, but the condition shown is a find() result compared with npos. GoogleTest's own IsSubstring predicate prints both the expected part and the actual message, and it accepts exactly the same messages as the present find().

The level list that is out of order gets the same treatment. I am tempted to require there too that the message begins with the file's name, as the table test does. Probably it does, but that test has never claimed it, and this work is about readable failures, so I leave that expectation out.

What has to hold afterwards is simple: with the program as it stands, every test passes as before. Each new expectation either repeats an old one or follows from the scene text in the test itself. The helpers need no tests of their own, since they are small and the passing tests run their success paths. The failure paths can be checked by hand by misspelling a name such as "Post1" for a moment and reading the output.

@@ -6,6 +6,11 @@
  * fields are looked up by name at run time, so the tests need not know the component's class.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/headless/fields.hpp"
 #include "platform/ui/ui.hpp"
@@ -39,6 +44,51 @@
   return std::string("{") + kTemplates + R"(, "objects": [)" + objects + "]}";
 }
 
+// The paths of these objects, in order: a comparison of them shows both lists when it fails.
+std::vector<std::string> paths_of(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (const GameObject* o : objects) paths.push_back(o ? o->path() : "null");
+  return paths;
+}
+
+// Everything the scene holds, for the messages of failures.
+std::string scene_paths(Session& session) {
+  std::string all;
+  for (const auto& o : session.scene().objects()) all += (all.empty() ? "" : ", ") + o->path();
+  return all.empty() ? "nothing" : all;
+}
+
+// The lookups below throw when they find nothing: the test then fails with the text of the
+// exception, where following a null pointer could end the whole program.
+GameObject& object_named(Session& session, const std::string& name) {
+  if (GameObject* o = session.object(name)) return *o;
+  throw std::runtime_error("no object '" + name + "' in the scene, only: " + scene_paths(session));
+}
+
+Component& component_of(const GameObject& object, const std::string& class_name) {
+  if (Component* c = find_component(object, class_name)) return *c;
+  throw std::runtime_error("no " + class_name + " on or below '" + object.path() + "'");
+}
+
+// The address carries no type, so the field's kind is checked before anything casts it.
+void* field_address(Component& c, const std::string& name, FieldKind kind) {
+  const std::string where = "field '" + name + "' of a component of '" + c.object().path() + "'";
+  const FieldInfo* field = find_field(c, name);
+  if (!field) throw std::runtime_error(where + " does not exist");
+  if (field->kind != kind)
+    throw std::runtime_error(where + " has the kind " + to_string(field->kind) + ", not " +
+                             to_string(kind));
+  return field->address(c);
+}
+
+const std::string& string_field(Component& c, const std::string& name) {
+  return *static_cast<std::string*>(field_address(c, name, FieldKind::String));
+}
+
+float float_field(Component& c, const std::string& name) {
+  return *static_cast<float*>(field_address(c, name, FieldKind::Float));
+}
+
 TEST(Templates, APlacementIsTheTemplateWithItsParameters) {
   Session session{test::probe_options()};
   // The first placement gives only the two needed parameters, so its label comes from the default
@@ -48,28 +98,25 @@
       {"template": "Post", "with": {"n": 1, "at": [4, 2.5]}},
       {"name": "Row", "children": [{"template": "Post", "with": {"n": 2, "at": [8, 1],
         "label": "the second", "more": [{"name": "Flag"}, {"name": "Lamp"}]}}]})"));
-  GameObject& first = *session.object("Post1");
+  GameObject& first = object_named(session, "Post1");
   EXPECT_EQ(first.transform().position().x, 4);
-  Component& probe = *find_component(first, "Probe");
-  // The address carries no type, so the cast has to name exactly the type of the field.
-  EXPECT_EQ(*static_cast<std::string*>(find_field(probe, "label")->address(probe)), "post 1");
-  EXPECT_EQ(*static_cast<float*>(find_field(probe, "delay")->address(probe)), 2.5f);
-  EXPECT_EQ(first.get<TextLabel>()->text, "1");
+  Component& probe = component_of(first, "Probe");
+  EXPECT_EQ(string_field(probe, "label"), "post 1");
+  EXPECT_EQ(float_field(probe, "delay"), 2.5f);
+  const TextLabel* text_label = first.get<TextLabel>();
+  ASSERT_NE(text_label, nullptr) << "no TextLabel on " << first.path();
+  EXPECT_EQ(text_label->text, "1");
   // Every child of the layer that has a gun, in order; the rod has none.
-  const std::vector<GameObject*> guns = objects_field(probe, "list");
-  ASSERT_EQ(guns.size(), 2u);
-  EXPECT_EQ(guns[0]->path(), "Post1/layer/A/Gun");
-  EXPECT_EQ(guns[1]->path(), "Post1/layer/B/Gun");
-
-  GameObject& second = *session.object("Post2");
-  EXPECT_EQ(second.parent(), session.object("Row"));
-  Component& probe2 = *find_component(second, "Probe");
-  EXPECT_EQ(*static_cast<std::string*>(find_field(probe2, "label")->address(probe2)), "the second");
+  EXPECT_EQ(paths_of(objects_field(probe, "list")),
+            (std::vector<std::string>{"Post1/layer/A/Gun", "Post1/layer/B/Gun"}));
+
+  GameObject& second = object_named(session, "Post2");
+  EXPECT_EQ(second.parent(), &object_named(session, "Row")) << second.path();
+  EXPECT_EQ(string_field(component_of(second, "Probe"), "label"), "the second");
   // The layer is the first child; "...${more}" then puts the two elements of the list in its own
   // place, not one nested list.
-  ASSERT_EQ(second.children().size(), 3u);
-  EXPECT_EQ(second.children()[1]->name(), "Flag");
-  EXPECT_EQ(second.children()[2]->name(), "Lamp");
+  EXPECT_EQ(paths_of(second.children()),
+            (std::vector<std::string>{"Row/Post2/layer", "Row/Post2/Flag", "Row/Post2/Lamp"}));
 }
 
 // A level list places its template once per entry, after the scene's other objects, and the
@@ -85,16 +132,20 @@
     "levels": {"template": "L", "second_season": 3, "last": {"end": "yes"},
       "list": [{"n": 1, "x": 10}, {"n": 2, "x": 20}, {"n": 3, "x": 30, "end": "own"}]}})");
   // Three levels, with the second season beginning at level 3.
-  EXPECT_EQ(session.levels(), (LevelPlan{3, 3}));
+  EXPECT_EQ(session.levels(), (LevelPlan{3, 3}))
+      << session.levels().count << " levels, second season at " << session.levels().second_season;
   const auto& objects = session.scene().objects();
-  EXPECT_EQ(objects.front()->name(), "menu");
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.front()->name(), "menu") << scene_paths(session);
   // The list itself supplies "next" as n + 1 and "season" by comparing n with second_season: level
   // 1 gets 2 and 1, level 3 gets 4 and 2, though no level 4 exists.
-  EXPECT_EQ(session.object("level1")->children()[0]->name(), "to 2 in 1 no");
-  EXPECT_EQ(session.object("level3")->children()[0]->name(), "to 4 in 2 own");
-  EXPECT_EQ(session.object("level3")->transform().position().x, 30);
-  EXPECT_EQ(object_field(*find_component(*session.object("menu"), "MainMenuScript"), "level3"),
-            session.object("level3"));
+  EXPECT_EQ(paths_of(object_named(session, "level1").children()),
+            (std::vector<std::string>{"level1/to 2 in 1 no"}));
+  GameObject& last = object_named(session, "level3");
+  EXPECT_EQ(paths_of(last.children()), (std::vector<std::string>{"level3/to 4 in 2 own"}));
+  EXPECT_EQ(last.transform().position().x, 30);
+  Component& menu = component_of(object_named(session, "menu"), "MainMenuScript");
+  EXPECT_EQ(object_field(menu, "level3"), &last);
 }
 
 // One row of the table: "what" becomes the test's name, "objects" goes into the scene's object
@@ -105,17 +156,23 @@
   const char* message;
 };
 
+// How GoogleTest shows a row; without this it prints the bytes of the three pointers.
+void PrintTo(const BadPlacement& row, std::ostream* out) { *out << row.what; }
+
 class TemplateErrorTest : public ::testing::TestWithParam<BadPlacement> {};
 
 TEST_P(TemplateErrorTest, NamesTheFileTheTemplateAndTheParameter) {
   Session session{test::probe_options()};
+  // Outside the try block, so that it still stands when the handler makes its checks.
+  SCOPED_TRACE(std::string("objects: ") + GetParam().objects);
   try {
     session.load_json(scene_with(GetParam().objects), "bad.json");
     // FAIL records the failure and returns from the test, so loading without an error does not
     // reach the handler below.
-    FAIL() << "loaded without an error";
+    FAIL() << "loaded without an error, into: " << scene_paths(session)
+           << "\nexpected the error: " << GetParam().message;
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, e.what());
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the file's name.
     EXPECT_EQ(std::string(e.what()).rfind("bad.json", 0), 0u) << e.what();
@@ -157,10 +214,10 @@
     // The scene has no template "L", so the numbering has to be refused before the template is
     // looked up.
     session.load_json(R"({"levels": {"template": "L", "list": [{"n": 1}, {"n": 3}]}})", "bad.json");
-    FAIL() << "loaded without an error";
+    FAIL() << "loaded without an error, into: " << scene_paths(session)
+           << "\nexpected the error: entry 2 has the number 3";
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("entry 2 has the number 3"), std::string::npos)
-        << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 2 has the number 3", e.what());
   }
 }
 
